The viewer server tests always start their server with default options, so no reply is ever checked against a page title or a finest level that the caller chose. A server that ignored either setting, or forgot it on reload, would still pass.

Let a test start the server with options of its own. Check that the page shows the given title and that the root chunk names no children below the given finest level. Both must still hold after the terrain is rebuilt and reloaded. Also check which children the root names by default, so the limited case has a baseline.

The fixture's `Start` takes no argument and passes `{}` to `ViewerServer::Open`. Every test that goes through it therefore talks to a server with an empty title and a finest level of 0. `ViewerServerOptions` carries a `page` and a `chunks` member that `dunecast view --serve` presumably fills from its command line. If the server dropped either one on its way to a reply, these fixture tests would not notice.

The smallest opening for this is a parameter on `Start`. I give it the type `const ViewerServerOptions&` with a default of `{}`, so a plain `Start()` still opens the server exactly as it does today. The existing comment in that function says "Default options", which stops being true, so I reword it. Its other half, that the port is read back through `port()` and not assumed, stays valid.

An alternative is to open a second server by hand inside each new test, without the fixture. I decide against it because a server that answers requests needs `Run` on its own thread and a stop and join at the end. The fixture already does that, and a repeated copy would be easy to get wrong when an assertion leaves a test early.

Of the options, I pick the two whose effect on a reply is clearly defined. The title is documented as shown on the page. The finest level is documented as leaving out the children below it. `max_error` also reaches the page, but the name it has there is an internal matter of the page, and a test that guessed it would be fragile. `pictures` says nothing for a terrain whose nodes carry no pixels.

For the title I use a single word of plain letters, `HillsUnderTest`. The page may escape the title for HTML or JSON, and letters come through either kind of escaping unchanged. A title with quotes or angle brackets would test the escaping instead, which is a different question.

The finest level needs more than a status code, because the root chunk is served with or without the limit. What changes is the list of children inside it. The chunk layout in `inspect/terrain_chunks.h` is explicit about this: the magic, then the node index at byte 4, the flags at 8 and the child count at 12. The child records start at byte 40 and take 48 bytes each. Within a record the node index follows three f64 and three f32 values, so it sits at offset 36.

I read those fields with two small helpers. `WordAt` turns a reply's body into bytes and calls `testing::U32At`, which is bounds-checked, so a truncated body throws and fails the test instead of reading past the end. `ChildNodes` reads the count and then the node of each record. It sorts the result, because the layout promises the records but not their order, and a test should not pin down more than is promised. The header and record sizes come from `kChunkHeaderBytes` and `kChunkRecordBytes`, so I include that header directly.

The fixture's terrain makes a concrete example. It is 48 by 32 cells, which gives one root at level 1 and 3 x 2 leaves at level 0. With default options the root chunk has a count of 6, and the records at bytes 40, 88 and so on name nodes 1 to 6, with the first node index at byte 76. With `finest_level` set to 1, the leaves lie below the limit, so the count is 0 and `ChildNodes` returns an empty vector. Under the present `Start()` the second case cannot be expressed at all, since there is nowhere to put the 1.

The default case deserves its own test, because an empty list alone proves little: a server that never wrote child records would also return it. That test checks that the root names exactly nodes 1 to 6. It then asks for each of them, checks that the reply carries the index that was asked for, and checks that a leaf names no children. This is also how the page learns the tree as it descends, so it is worth pinning down for its own sake.

In the limited case I also check that the root's flags still contain `kChunkHasGrid`. The limit should remove the children, not the node's own grid. I do not ask what `/chunk/1` answers under the limit, because the header only says that the page stops at that level. It does not say whether a node below the limit is refused when something asks for it directly, and a test should not settle that by accident.

Reloading is the other place where options can get lost. `Reload` reads the file again, and an implementation could plausibly rebuild its state with defaults at that point. So one test starts with both a title and a finest level of 1, puts the 64 by 32 terrain in place and reloads. It then checks that the generation is 2 and that `/tree` has changed, which shows that the new terrain is in use. Only after that does it check that the page still has the title and that the root still names no children.

That check also needs its counterpart. In the existing reload test, which runs with default options, the root of the 64 by 32 terrain should name 4 x 2 = 8 children. I add that expectation next to the request for `/chunk/8`. Together the two tests show 8 children without the limit and 0 with it, for the same replacement file.

Both reload tests need to rename a file over the one being served. Today that is a local lambda called `replace` inside the existing reload test. I turn it into a fixture member, `ReplaceTrn`, along with its explanation of why a rename is used. The behaviour is the same: an `ASSERT_EQ` on `std::rename`, which as before leaves only the helper when it fails. A failed rename still marks the test as failed, and the later checks then run against the old terrain. The existing test calls the member in both places, for the wider terrain and for the unreadable file.

The remaining risks are small. `ViewerServerOptions` is an aggregate with default member initialisers at namespace scope, so `{}` works as a default argument. The copies of a body that `WordAt` makes are wasteful but irrelevant for chunks of this size. I add `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` because the helpers use them directly. The fixture's existing callers of `Start()` need no change, and what they check stays as strict as it is now.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "inspect/terrain_chunks.h"
 #include "support/http_get.h"
 #include "support/test_support.h"
 #include "trn/trn_test_writer.h"
@@ -44,11 +49,34 @@
   return found;
 }
 
+// The little-endian 32-bit word at |offset| of a reply's body.
+uint32_t WordAt(const std::string& body, size_t offset) {
+  return testing::U32At(std::vector<uint8_t>(body.begin(), body.end()), offset);
+}
+
+// Where a chunk's header holds its words; inspect/terrain_chunks.h gives the layout.
+constexpr size_t kNodeWord = 4;
+constexpr size_t kFlagsWord = 8;
+constexpr size_t kChildCountWord = 12;
+
+// The nodes that the child records of |chunk| name, in ascending order.
+std::vector<uint32_t> ChildNodes(const std::string& chunk) {
+  // In a record the node follows three f64 (x0, z0, spacing) and three f32 (low, high, error).
+  constexpr size_t kRecordNode = 3 * 8 + 3 * 4;
+  std::vector<uint32_t> nodes;
+  const uint32_t count = WordAt(chunk, kChildCountWord);
+  for (uint32_t k = 0; k < count; ++k) {
+    nodes.push_back(WordAt(chunk, kChunkHeaderBytes + k * kChunkRecordBytes + kRecordNode));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 class ViewerServerTest : public ::testing::Test {
  protected:
-  void Start() {
-    // Default options; the port in use is read back through port() and never assumed.
-    Result<std::unique_ptr<ViewerServer>> opened = ViewerServer::Open(trn_, {});
+  void Start(const ViewerServerOptions& options = {}) {
+    // Whatever the options, the port in use is read back through port() and never assumed.
+    Result<std::unique_ptr<ViewerServer>> opened = ViewerServer::Open(trn_, options);
     ASSERT_TRUE(opened.ok()) << opened.message();
     server_ = std::move(*opened);
     // Run serves until stopped, so it needs its own thread; the lambda captures this, which is
@@ -62,6 +90,12 @@
     if (thread_.joinable()) thread_.join();
   }
   Reply Ask(const std::string& target) { return Get("127.0.0.1", server_->port(), target); }
+  // Puts the file at |path| in place of the served one as a build does: renamed over it.
+  void ReplaceTrn(const std::string& path) {
+    // rename puts the new file under the same name, so Reload rereads the path the server was
+    // opened with.
+    ASSERT_EQ(std::rename(path.c_str(), trn_.c_str()), 0);
+  }
 
   testing::TempDir dir_;
   // Members initialise in declaration order, so dir_ has to be declared before trn_, which writes
@@ -111,24 +145,75 @@
 TEST_F(ViewerServerTest, AReloadServesTheRebuiltFileUnderANewGeneration) {
   Start();
   const std::string before = Ask("/tree").body;
-  // A wider terrain in place of the old one, put there as a build does: renamed over it.
-  const auto replace = [&](const std::string& path) {
-    // rename puts the new file under the same name, so Reload rereads the path the server was
-    // opened with.
-    ASSERT_EQ(std::rename(path.c_str(), trn_.c_str()), 0);
-  };
-  replace(
+  // A wider terrain in place of the old one.
+  ReplaceTrn(
       dir_.WriteBytes("new.trn", testing::WriteTestTrn(MakeTestTerrain(64, 32, testing::Hills))));
   ASSERT_TRUE(server_->Reload().ok());
   EXPECT_EQ(Ask("/generation").body, "2");
   EXPECT_NE(Ask("/tree").body, before);
   // Node 8 exists only in the 64-wide terrain, so a 200 proves the new tree is the one served.
   EXPECT_EQ(Ask("/chunk/8").status, 200);  // a node only the new file has
+  // 64 x 32 cells are 4 x 2 leaves below the root.
+  EXPECT_EQ(ChildNodes(Ask("/chunk/0").body).size(), 8u);
   // A file that cannot be read leaves the last one in use.
-  replace(dir_.Write("bad.trn", "not a terrain"));
+  ReplaceTrn(dir_.Write("bad.trn", "not a terrain"));
   EXPECT_FALSE(server_->Reload().ok());
   EXPECT_EQ(Ask("/generation").body, "2");
   EXPECT_EQ(Ask("/chunk/8").status, 200);
+}
+
+TEST_F(ViewerServerTest, TheRootChunkNamesTheNodesBelowIt) {
+  Start();
+  const Reply root = Ask("/chunk/0");
+  ASSERT_EQ(root.status, 200);
+  // 48 x 32 cells are 3 x 2 leaves below the root.
+  const std::vector<uint32_t> children = ChildNodes(root.body);
+  ASSERT_EQ(children, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  for (uint32_t node : children) {
+    const std::string target = "/chunk/" + std::to_string(node);
+    SCOPED_TRACE(target);
+    const Reply child = Ask(target);
+    ASSERT_EQ(child.status, 200);
+    EXPECT_EQ(WordAt(child.body, kNodeWord), node);
+    EXPECT_TRUE(ChildNodes(child.body).empty());  // a leaf
+  }
+}
+
+TEST_F(ViewerServerTest, ThePageShowsTheTitleItIsGiven) {
+  ViewerServerOptions options;
+  // Letters alone, which no escaping in the page changes.
+  options.page.title = "HillsUnderTest";
+  Start(options);
+  EXPECT_NE(Ask("/").body.find("HillsUnderTest"), std::string::npos);
+}
+
+TEST_F(ViewerServerTest, TheFinestLevelLeavesOutTheChildrenBelowIt) {
+  ViewerServerOptions options;
+  options.chunks.finest_level = 1;  // the root's own level; its children are at level 0
+  Start(options);
+  const Reply root = Ask("/chunk/0");
+  ASSERT_EQ(root.status, 200);
+  EXPECT_TRUE(ChildNodes(root.body).empty());
+  // The root itself keeps its grid.
+  EXPECT_NE(WordAt(root.body, kFlagsWord) & kChunkHasGrid, 0u);
+}
+
+TEST_F(ViewerServerTest, AReloadKeepsTheOptions) {
+  ViewerServerOptions options;
+  options.page.title = "HillsUnderTest";
+  options.chunks.finest_level = 1;
+  Start(options);
+  const std::string before = Ask("/tree").body;
+  ReplaceTrn(
+      dir_.WriteBytes("new.trn", testing::WriteTestTrn(MakeTestTerrain(64, 32, testing::Hills))));
+  ASSERT_TRUE(server_->Reload().ok());
+  EXPECT_EQ(server_->generation(), 2u);
+  // The new terrain is in use, still under the options the server was opened with.
+  EXPECT_NE(Ask("/tree").body, before);
+  EXPECT_NE(Ask("/").body.find("HillsUnderTest"), std::string::npos);
+  const Reply root = Ask("/chunk/0");
+  ASSERT_EQ(root.status, 200);
+  EXPECT_TRUE(ChildNodes(root.body).empty());
 }
 
 TEST(ViewerServerOpenTest, RefusesAnUnreadableFileAndAnAddressInUse) {
